The convexity check of a quadratic objective or row gives no answer once its matrix touches more than 4000 columns without being diagonally dominant, even where those columns fall into small groups that share no terms. A sum of thousands of separate two-variable squares is therefore refused as an objective, or counted as nonconvex as a row. Such a matrix should be judged, with the 4000-column limit applying only to columns that are actually linked. A group found nonconvex should settle the verdict, even beside a group too large to check. Verdicts on matrices within the limit should stay the same.

positive_semidefinite treats its matrix as one piece. It first asks diagonally_dominant. If that fails, it compares m.n with kDenseCheckLimit, which is 4000, and returns std::nullopt above it. Only within the limit does it fill a dense n by n array and run the pivoted LDL' on it. Whether the columns have anything to do with one another never enters the decision.

That test is too coarse, because the cost it guards against comes from linked columns. A quadratic form often separates: one residual per measurement, one small covariance per group, one pair of variables per site. After a suitable ordering of its columns, the matrix is block diagonal. It is positive semidefinite exactly when every diagonal block is, so each block can be judged on its own, and the size of the whole says little about the difficulty.

The loss of an answer matters to users. convex_objective throws TVR_ERROR_NOT_SUPPORTED when an objective is too large to be checked, so a continuous model with a harmless separable objective is refused. For a quadratic row, convex_row turns a missing answer into false through value_or(false). The row then counts as nonconvex, and the model probably goes to a solve that promises less.

Take 3000 independent pairs, each with the matrix rows (2, -4) and (-4, 8), the Hessian of (x - 2y) squared. Each first row has a diagonal of 2 against an off-diagonal sum of 4, so the matrix is not dominant. It has 6000 columns, so today the result is std::nullopt. Judged by pairs, the tolerance is 8e-9 and the first pivot is 8. The factor is -0.5, and the remaining diagonal is 2 - 2 = 0. What is left vanishes, so every pair passes and the answer is true.

Now let one of those pairs have 6 in place of its 8. Today the result is still std::nullopt, since nothing is factorised. With the split, that pair has the pivot 6, and the remaining diagonal is 2 - 16/6, about -0.667, which is far below -8e-9. The answer is false as soon as this pair is reached. That is a real verdict, and for an objective it is much more useful than a refusal.

I considered raising kDenseCheckLimit, but the array grows with the square of the columns and the factorisation with their cube, so that only moves the wall. A sparse factorisation would cover more matrices, but it needs an ordering, fill handling and a pivoting rule of its own, and its verdicts could differ near the tolerance. Splitting into blocks keeps the existing elimination as it is and only feeds it smaller matrices.

To find the blocks I use a union-find over the column numbers and join the two columns of every nonzero entry. The smaller root always wins, so the root of a block is its first column. A single pass over the columns can then number the blocks and give each column its place within its block. An entry whose repeated terms have cancelled to 0.0 links nothing, because it adds nothing to the form. Such entries are left out when the matrix is divided, since their two columns may lie in different blocks.

The tolerance needs care. Today it is 1e-9 times the larger of 1.0 and the largest entry of the whole matrix. If each block used its own largest entry, some verdicts would change. With an entry of 1e6 in one place and a lone diagonal of -1e-4 elsewhere, the tolerance is 1e-3 and the negative diagonal is accepted as rounding. On its own, that column would have the tolerance 1e-9 and fail. I therefore compute the tolerance once from the whole matrix and pass it to every block.

With that shared tolerance, verdicts within the limit should stay as they are. A pivot in one block changes nothing in another, because the entries between them are zero. Each block keeps its columns in their former order, so ties between equal diagonals are broken the same way. The two tests, no pivot below -tol and nothing left beyond tol, hold for the whole matrix when they hold in every block.

The dominance test stays in front, over the whole matrix, so that a plainly dominant one returns true without being divided at all. It is asked again for each block, because one awkward pair should not force the factorisation of a large dominant block beside it. This also means that a dominant block above 4000 columns gets its answer even when the matrix as a whole is not dominant.

A block that is above the limit and not dominant still cannot be judged. It should not end the check, though, because a later block may be indefinite, and that settles the question for the whole matrix. So I note that something is unjudged, go on, and return std::nullopt only at the end if no block has failed. For a row, the caller still sees false in either case; for an objective, a proven nonconvexity replaces the refusal.

The watch has to keep its meaning. Today it is asked before a pivot while at least kWatchedColumns, that is 64, columns are left. If that count covered only the current block, thousands of blocks of 63 columns would run without a single look. I therefore add the columns of the later blocks to the count. A matrix of one block is then watched before the same pivots as now. The loops that find and fill the blocks, and the walk over them, use Pace.

Memory also improves. Two thousand linked pairs make 4000 columns, which is within the limit, and today they take a dense array of 16 million doubles. By blocks, each array has four. When there is only one block, its entries are moved instead of copied, so a dense matrix does not pay for a second entry list. This is why positive_semidefinite takes its matrix by value, and convex_row hands over the one it no longer needs.

Tests should pin down the 6000-column sum of pairs as convex, both as an objective and as a row with an upper side, and the variant with one indefinite pair as nonconvex. A linked chain of more than 4000 columns that is not dominant should still give no answer, unless an indefinite pair stands beside it. The case with 1e6 and -1e-4 guards the shared tolerance. Finally, a watch that returns a nonzero status over many small blocks that are not dominant should still cut the judging short.

@@ -12,9 +12,9 @@
 namespace tvr {
 namespace {
 
-constexpr size_t kDenseCheckLimit = 4000;  // columns: the factorisation holds them densely
-// Columns left to factorise below which the rest takes microseconds: the watch is not asked, so
-// that a small matrix is always judged.
+constexpr size_t kDenseCheckLimit = 4000;  // columns of one block: the factorisation holds them densely
+// Columns left to judge, over all blocks, below which the rest takes microseconds: the watch is not
+// asked, so that a small matrix is always judged.
 constexpr size_t kWatchedColumns = 64;
 
 // Throws JudgingCutShort where the watch says so.
@@ -109,6 +109,48 @@
   return m;
 }
 
+// The first column of j's block as far as `parent` links it, the path there halved on the way.
+int root_of(std::vector<int> &parent, int j) {
+  while (parent[j] != j) {
+    parent[j] = parent[parent[j]];
+    j = parent[j];
+  }
+  return j;
+}
+
+// m split into blocks of columns that no nonzero entry links to one another, each a matrix of its
+// own with its columns in m's order: m is positive semidefinite exactly when every block is.
+std::vector<Compact> blocks_of(Compact m, Pace &pace) {
+  std::vector<int> parent(m.n);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (const Entry &e : m.entries) {
+    pace.step();
+    if (e.v == 0.0) continue;
+    int a = root_of(parent, e.a), b = root_of(parent, e.b);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Compact> blocks;
+  std::vector<int> block(m.n), place(m.n);  // per column: its block and its number there
+  for (int j = 0; j < static_cast<int>(m.n); ++j) {
+    int root = root_of(parent, j);
+    if (root == j) {  // comes before the other columns of its block
+      block[j] = static_cast<int>(blocks.size());
+      blocks.emplace_back();
+    }
+    block[j] = block[root];
+    place[j] = static_cast<int>(blocks[block[j]].n++);
+  }
+  if (blocks.size() == 1) {  // the numbers are m's own
+    blocks[0].entries = std::move(m.entries);
+    return blocks;
+  }
+  for (const Entry &e : m.entries) {
+    pace.step();
+    if (e.v != 0.0) blocks[block[e.a]].entries.push_back({place[e.a], place[e.b], e.v});
+  }
+  return blocks;
+}
+
 // A diagonally dominant matrix with a non-negative diagonal is positive semidefinite (Gershgorin).
 bool diagonally_dominant(const Compact &m) {
   std::vector<double> diag(m.n, 0.0), off(m.n, 0.0);
@@ -125,26 +167,19 @@
   return true;
 }
 
-// Symmetric pivoted LDL': positive semidefinite when no pivot falls below -tolerance and nothing is
-// left beyond tolerance once the pivots run out. No answer for a matrix too large to factorise.
-// The watch is asked before each pivot.
-std::optional<bool> positive_semidefinite(const Compact &m, const JudgingWatch &watch) {
-  if (diagonally_dominant(m)) return true;
+// Symmetric pivoted LDL' of one block: positive semidefinite when no pivot falls below -tol and
+// nothing is left beyond tol once the pivots run out. The watch is asked before each pivot while
+// enough columns are left, those of the blocks still to come (`later`) among them.
+bool semidefinite_block(const Compact &m, double tol, size_t later, const JudgingWatch &watch) {
   size_t n = m.n;
-  if (n > kDenseCheckLimit) return std::nullopt;
   std::vector<double> a(n * n, 0.0);
-  double largest = 0.0;
-  for (const Entry &e : m.entries) {
-    a[e.a * n + e.b] = a[e.b * n + e.a] = e.v;
-    largest = std::max(largest, std::fabs(e.v));
-  }
-  double tol = 1e-9 * std::max(1.0, largest);
+  for (const Entry &e : m.entries) a[e.a * n + e.b] = a[e.b * n + e.a] = e.v;
   // each pivot moved to the front of what is left (rows and columns swapped), so that the update of
   // the rest runs over contiguous rows; `column` follows the original columns, for ties
   std::vector<size_t> column(n);
   std::iota(column.begin(), column.end(), size_t{0});
   for (size_t k = 0; k < n; ++k) {
-    if (n - k >= kWatchedColumns) look(watch);
+    if (n - k + later >= kWatchedColumns) look(watch);
     size_t piv = k;  // the largest diagonal left, the first column among equals
     for (size_t i = k + 1; i < n; ++i) {
       double v = a[i * n + i], best = a[piv * n + piv];
@@ -174,6 +209,31 @@
   return true;
 }
 
+// Whether m is positive semidefinite, judged block by block: a diagonally dominant block is, any
+// other is factorised, with the tolerance of the whole matrix. One block that is not settles it; no
+// answer where none is found so and a block is too large to factorise.
+std::optional<bool> positive_semidefinite(Compact m, const JudgingWatch &watch) {
+  if (diagonally_dominant(m)) return true;
+  double largest = 0.0;
+  for (const Entry &e : m.entries) largest = std::max(largest, std::fabs(e.v));
+  double tol = 1e-9 * std::max(1.0, largest);
+  size_t later = m.n;
+  bool unjudged = false;
+  Pace pace(watch);
+  for (const Compact &block : blocks_of(std::move(m), pace)) {
+    pace.step();
+    later -= block.n;
+    if (diagonally_dominant(block)) continue;
+    if (block.n > kDenseCheckLimit) {
+      unjudged = true;  // a block after it may still settle the verdict
+      continue;
+    }
+    if (!semidefinite_block(block, tol, later, watch)) return false;
+  }
+  if (unjudged) return std::nullopt;
+  return true;
+}
+
 // Whether lower <= x'Qx + ... <= upper is convex (q: the terms sum q_k x_r x_c).
 bool convex_row(const NlFunction &f, double lower, double upper, const JudgingWatch &watch) {
   std::vector<Entry> q;
@@ -188,7 +248,7 @@
   if (has_upper && has_lower) return false;
   if (has_lower)
     for (Entry &e : m.entries) e.v = -e.v;
-  return positive_semidefinite(m, watch).value_or(false);
+  return positive_semidefinite(std::move(m), watch).value_or(false);
 }
 
 std::optional<bool> objective_verdict(const Problem &p, const JudgingWatch &watch) {
